Every message that goes through `CLogger` costs more than it should, and logging happens on busy threads. Threads that log at the same moment wait for each other just to find out which handler is current. Fixed texts without any placeholder are still formatted into a fresh string, and the default handler builds even a short output line through the general formatter. Please make logging cheaper in these three situations. The texts that handlers and the debug output receive must stay exactly as they are, including those for null arguments, unknown severities and very long messages.

A message passes through three steps, and each does avoidable work. `CLogger::Log` first produces the message in a local `std::wstring` by way of `formatWideV`. It then asks `current()` for the handler, and `current()` takes `mutex_` exclusively. If the default handler is the current one, `CDefaultLoggingHandler::Log` runs a second printf-style pass through `formatWide` into another `std::wstring`, only to put a file, a line number, a tag and a function in front of the text.

The lock is the part that affects other threads. `current()` only reads `registered_` and `defaultHandler_`, yet `std::lock_guard` over `SrwMutex` makes it an exclusive owner, so two threads that log at once queue behind one another for a pointer read. The lock underneath is an SRWLOCK, which has a shared mode, and `SrwMutex` exposes it through `native_handle()`. I can therefore take it shared in `current()` without any new member on `SrwMutex`. Registration and unregistration probably still take the mutex exclusively, and a shared owner excludes an exclusive one, so `current()` still reads a consistent pointer.

Making `registered_` atomic would also remove the queueing, but the member is declared in the header, and the registration functions would have to be reconsidered with it. `std::shared_lock` does not fit either, because `SrwMutex` has no `lock_shared`. A direct acquire and release is enough here: only a comparison and a `get()` stand between the two calls, and neither can throw. The handler pointer is copied to a local before the release, so the lock is not held while the handler runs.

The second cost is formatting a text that has nothing to format. When the format contains no percent sign, the result is the format itself, so `CLogger::Log` can hand that pointer straight to the handler. Two cases have to stay on the old path. A null format makes `formatWideV` return false, so the shortcut must test for null first. A very long format may be cut, because `formatWideV` keeps at most 0x100000 characters by default, so I apply the shortcut only to formats shorter than 512 characters.

For example, the format `started` is copied into `message` today and reaches the handler from there. With the shortcut the handler gets the same seven characters directly from the caller's format. A format such as `basalt %d` with the argument 1 contains a placeholder, so it still goes through `formatWideV` and arrives as `basalt 1`. An escaped percent sign also counts as a percent sign, so `100%%` keeps its present treatment. The handler now sees the caller's pointer instead of a temporary one, but in both cases the text is only guaranteed to live for the duration of the call.

The third cost is the line in the default handler. Its layout is fixed: four texts, one decimal number and some punctuation. I join these parts in a stack buffer of 512 wide characters and write that buffer directly, so an ordinary line needs neither the heap nor a format parser. Reserving capacity in a `std::wstring` would still allocate for every message, and a failed allocation inside this `noexcept` function would need its own handling. A `thread_local` string would avoid repeated allocations, but an output that logs again on the same thread could overwrite the text while it is still being used.

A line that does not fit goes to `formatWide` as before, with the tag passed as another `%s`. That way a long line keeps whatever cutting the formatter applies, and a formatting failure still writes nothing. The buffer holds up to 511 characters plus the terminator, and the check has to happen before each part is copied. A part fits only when its length is strictly less than the space left, because the terminator is copied along with it.

The line number needs a small conversion of its own. The lowest `int` has no positive counterpart, so I compute the magnitude in `unsigned int`. Its text, `-2147483648`, takes eleven characters, and twelve slots are enough with the terminator. Zero must print as a single `0`, which a `do` loop gives.

Take severity 2 with file `basalt.cpp`, line 9, function `B::c` and message `basalt 1`. Today the error format gives `basalt.cpp(9): [ERROR]: [B::c]: basalt 1` followed by a newline. The joined parts give the same 41 characters, newline included, and they come from the stack buffer. Severity 7 still gets the `UNKNOWN` tag, and null file, function or message pointers still become empty text before either path uses them. Severity 0 still returns before any of this.

Tests should pin the output on both sides of the limit: a line of exactly 511 characters, one of 512, and the same layout for each. Line numbers 0 and the lowest `int`, null pointers and an unknown severity belong there too. For `CLogger::Log`, a plain format, an empty one, one with `%%` and a null one cover the shortcut and its exclusions. The shared lock changes no text, so the existing registration checks should hold unchanged.

@@ -8,6 +8,8 @@
 #include "Logging/BasaltLogger.h"
 
 #include <cstdarg>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,37 @@
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(handler));
 }
 
+// Texts below this many characters, terminator included, are handled without the heap.
+constexpr size_t kShortText = 512;
+// Room for the longest int, "-2147483648", and its terminator.
+constexpr size_t kDecimalSize = 12;
+
+// Writes `number` at the end of `digits` and returns its first character.
+const wchar_t* decimal(int number, wchar_t (&digits)[kDecimalSize]) noexcept {
+  wchar_t* first = digits + kDecimalSize - 1;
+  *first = L'\0';
+  // Unsigned, since the lowest int has no positive counterpart.
+  unsigned int rest = number < 0 ? 0u - static_cast<unsigned int>(number) : static_cast<unsigned int>(number);
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = L'-';
+  return first;
+}
+
+// Joins `parts` in `buffer`; false when they do not fit with their terminator.
+bool joinShort(wchar_t (&buffer)[kShortText], std::initializer_list<const wchar_t*> parts) noexcept {
+  size_t length = 0;
+  for (const wchar_t* part : parts) {
+    const size_t count = std::wcslen(part);
+    if (count >= kShortText - length) return false;
+    std::wmemcpy(buffer + length, part, count + 1);
+    length += count;
+  }
+  return true;
+}
+
 class DebugOutput : public IDebugOutput {
  public:
   void write(const wchar_t* text) noexcept override { ::OutputDebugStringW(text); }
@@ -47,14 +80,23 @@
   // Severity 0 produces no output at all.
   if (severity == 0) return;
   // Any severity other than the information and error levels is tagged UNKNOWN.
-  const wchar_t* format = severity == kBasaltInformation ? L"%s(%d): [INFO]: [%s]: %s\n"
-                          : severity == kBasaltError     ? L"%s(%d): [ERROR]: [%s]: %s\n"
-                                                         : L"%s(%d): [UNKNOWN]: [%s]: %s\n";
+  const wchar_t* tag = severity == kBasaltInformation ? L"INFO"
+                       : severity == kBasaltError     ? L"ERROR"
+                                                      : L"UNKNOWN";
+  // Null file, function or message pointers print as empty text.
+  if (file == nullptr) file = L"";
+  if (function == nullptr) function = L"";
+  if (message == nullptr) message = L"";
+  wchar_t digits[kDecimalSize];
+  wchar_t shortLine[kShortText];
+  if (joinShort(shortLine, {file, L"(", decimal(line, digits), L"): [", tag, L"]: [", function, L"]: ",
+                            message, L"\n"})) {
+    output_->write(shortLine);
+    return;
+  }
+  // Longer lines go through the formatter; when formatting fails, nothing is written.
   std::wstring text;
-  // Null file, function or message pointers print as empty text; when formatting fails, nothing is
-  // written.
-  if (Ledra::logging::formatWide(text, format, file ? file : L"", line, function ? function : L"",
-                                 message ? message : L"")) {
+  if (Ledra::logging::formatWide(text, L"%s(%d): [%s]: [%s]: %s\n", file, line, tag, function, message)) {
     output_->write(text.c_str());
   }
 }
@@ -70,9 +112,13 @@
 }
 
 ILoggingHandler* CLogger::current() const {
-  std::lock_guard<Ledra::SrwMutex> lock(mutex_);
+  // Shared, so that threads logging at the same time do not queue behind one another.
+  const PSRWLOCK lock = mutex_.native_handle();
+  ::AcquireSRWLockShared(lock);
   // The registered handler is held as a raw pointer and is not owned here.
-  return registered_ != nullptr ? registered_ : defaultHandler_.get();
+  ILoggingHandler* handler = registered_ != nullptr ? registered_ : defaultHandler_.get();
+  ::ReleaseSRWLockShared(lock);
+  return handler;
 }
 
 uint32_t CLogger::RegisterHandler(ILoggingHandler* handler) {
@@ -121,6 +167,11 @@
 
 void CLogger::Log(uint32_t severity, const wchar_t* file, const wchar_t* function, int line,
                   const wchar_t* format, ...) noexcept {
+  // A short format without placeholders is the message already; formatWideV may cut a very long one.
+  if (format != nullptr && std::wcschr(format, L'%') == nullptr && std::wcslen(format) < kShortText) {
+    current()->Log(severity, file, line, function, format);
+    return;
+  }
   std::wstring message;
   va_list args;
   va_start(args, format);
